Stores that follow a find treat the cells it changed wrongly. After a find-and-delete, a serial code or string stored at the deleted address is refused as a conflict, or dropped without a word when its byte equals the leftover one. After a find-and-replace inside forced data, the bytes are no longer forced: a plain store there reports a data conflict, and a second forced store overwrites them with no forced-conflict message. Deleted addresses should accept new data and count as data again, though fills must still leave them alone. Replaced bytes should stay forced if they were forced before.

The decision about which store wins sits in one condition in store_byte. It accepts the new byte when old is 0, when a checksum result, a replaced opcode or a deleted opcode arrives, or when the store is forced. Everything else falls through to the last test, where a differing byte from anything but a fill counts as a conflict unless the cell's owner was forced. The condition is sound for stores that meet untouched memory or ordinary data, but it handles badly the two states that a find leaves behind.

The first state is a deleted cell. Its attribute is KIND_DELETED, which is 8, so old == 0 is false and the cell looks owned. count_data_cells disagrees, because it skips KIND_DELETED just as it skips KIND_UNUSED. So one part of the code says that the address holds nothing, while another part defends it against new data.

Take a deleted cell whose leftover byte is 0x00, and an unforced KIND_SERIAL store of 0x5A. Today old is 8 and none of the accepting terms holds, so the serial byte is refused and reported as a conflict with an opcode that the user asked to remove. If the serial byte is itself 0x00, the result is worse: the bytes are equal, so nothing is reported, the attribute stays KIND_DELETED and the cell is not counted. The hex writer probably skips deleted cells too, in which case that byte is missing from the output without any warning.

With the new rule the cell is open to that store. It ends with the serial byte, 0x5A or 0x00, and with attribute KIND_SERIAL in both cases, and count_data_cells includes it. No message is needed, because no data was lost.

The second state is a replaced cell. The present code assigns c->attr = attr, and a replacement arrives as plain KIND_REPLACED, so the ATTR_FORCED bit of the previous owner disappears. Both tests that ask whether the old owner was forced then give the wrong answer for every later store to that address, up to and including the first one that takes the cell.

Suppose a forced first input puts 0x12 in a cell, giving attribute 0x89, and a find replaces it with 0x34. Today the attribute becomes 0x07. A forced serial byte 0x5A then finds no forced flag in old and overwrites 0x34 without MSG_FORCED_CONFLICT, and an unforced one is reported as a conflict although forced data is meant to win quietly. With the flag kept, the attribute is 0x87. The forced store still wins but is reported, and the unforced store is dropped in silence, which is exactly how the cell would behave if no find had touched it.

I want the definition of an empty cell to exist once, so holds_data carries it, and both count_data_cells and the store rule use it. Adding old == KIND_DELETED to the long condition would cure the first symptom, but it would leave two separate definitions that can drift apart again. It would also let fills into deleted cells, which needs a decision of its own.

A fill that meets a deleted cell today changes nothing and reports nothing. I keep that behaviour. A user who deletes an opcode and also fills the range gets holes at the deleted addresses now, and turning those holes into fill bytes would alter the output of runs that are not wrong in any obvious way. Therefore may_claim opens an unused cell to every store and a deleted cell to every kind except KIND_FILL. A fill that is turned away still falls through to the last test, whose first term keeps it silent.

Clearing the attribute to KIND_UNUSED on deletion is another possible route, but it loses the distinction between deleted and never used. The kind table has its own text for deleted opcodes, so the log probably shows them, and fills would then reach those addresses as well. Keeping KIND_DELETED in the cell and changing only how later stores read it is the smaller step.

For the forced flag, attr_after adds the old ATTR_FORCED bit only when the arriving kind is KIND_REPLACED. A replacement rewrites data that stays in place, so the protection should stay with it. A deletion removes the data, so its cell starts afresh without the flag, as it does now. A checksum result also keeps the attribute it arrives with, since it completes a reservation and is not a rewrite of someone else's bytes. Readers of the attribute can now meet KIND_REPLACED together with the high bit. That should be harmless because inputs, strings and reserved checksum bytes already carry the same bit, but I still have to check that nothing compares an attribute with KIND_REPLACED exactly.

The acceptance of checksum results, replacements, deletions and forced stores moves into overwrites with the same terms. It tests the kind through kind_of rather than the whole attribute for replaced and deleted opcodes. For the bare kinds this gives the same answer, and a forced store is accepted by its flag anyway. The forced-conflict test above the condition needs no change, because it becomes right once the flag survives in old. The comment on store_byte does need rewriting, since it says that only an empty cell takes an ordinary byte.

Tests should pin both states. For a deleted cell, I would store a differing byte and then, in a second case, a byte equal to the leftover, and expect the serial attribute, no message and a count one higher each time. A fill on a deleted cell should leave both data and attribute as they were. For a replaced cell that was forced, a differing forced store should give MSG_FORCED_CONFLICT and win, while a differing plain store should change nothing and report nothing. A replaced cell that was never forced should still report a conflict against a differing plain store, which guards against the flag being set too widely.

@@ -1,6 +1,7 @@
 // The hex tool's sparse image: 64-cell blocks found through a two-level table,
 // and store_byte, the single way into it, with the rules that decide which
-// store wins when two meet at one address.
+// store wins when two meet at one address, and what a find that replaces or
+// deletes an opcode leaves of its cells for the stores that follow.
 #include <cstdlib>
 
 #include "ferrin.h"
@@ -12,6 +13,9 @@
 
 static uint32_t chunk_of(uint32_t address) { return address >> 16; }
 static uint32_t slot_of(uint32_t address) { return (address >> 6) & (CHUNK_BLOCKS - 1); }
+
+// The kind in a cell attribute, without the flags.
+static uint8_t kind_of(uint8_t attr) { return static_cast<uint8_t>(attr & KIND_MASK); }
 
 block* image_block(const image* img, uint32_t base) {
   block_chunk* c = img->chunks[chunk_of(base)];
@@ -70,8 +74,15 @@
   return b ? &b->cells[address & (BLOCK_SIZE - 1)] : nullptr;
 }
 
+// Whether a cell holds data. A cell never stored to holds none, and neither
+// does one whose opcode was deleted: the byte still in it is only a leftover.
+static bool holds_data(const cell& c) {
+  uint8_t kind = kind_of(c.attr);
+  return kind != KIND_UNUSED && kind != KIND_DELETED;
+}
+
 const char* kind_text(uint8_t attr) {
-  const char* t = R.kinds[attr & KIND_MASK].text;
+  const char* t = R.kinds[kind_of(attr)].text;
   return t ? t : "";
 }
 
@@ -84,10 +95,33 @@
   return data;
 }
 
-// A cell takes the new byte when it was empty, when a checksum result, a
-// replaced or deleted opcode arrives, or when the store is forced. Otherwise
-// a different byte from anything but a fill is a conflict between the two
-// owners, unless the cell's owner was forced.
+// Whether a cell without data is open to a store. An unused cell is open to
+// every store, a deleted one to all but a fill: the opcode was taken out on
+// purpose, and a fill does not close the hole again.
+static bool may_claim(const cell& c, uint8_t attr) {
+  if (holds_data(c)) return false;
+  return kind_of(c.attr) == KIND_UNUSED || kind_of(attr) != KIND_FILL;
+}
+
+// Whether a store takes a cell no matter what the cell holds.
+static bool overwrites(uint8_t attr) {
+  uint8_t kind = kind_of(attr);
+  return (attr & ATTR_FORCED) || kind == KIND_CHECKSUM || kind == KIND_REPLACED || kind == KIND_DELETED;
+}
+
+// The attribute of a cell once a store has taken it. A replaced opcode is the
+// old data rewritten in place, so it stays forced when that data was forced.
+// Any other store brings its own attribute.
+static uint8_t attr_after(uint8_t old, uint8_t attr) {
+  if (kind_of(attr) != KIND_REPLACED) return attr;
+  return static_cast<uint8_t>(attr | (old & ATTR_FORCED));
+}
+
+// A cell takes the new byte when it holds no data and is open to the store, or
+// when a checksum result, a replaced or deleted opcode or a forced store
+// arrives. Otherwise the byte is dropped, and a different byte from anything
+// but a fill is a conflict between the two owners, unless the cell's owner was
+// forced.
 void store_byte(uint8_t data, uint32_t address, uint8_t attr) {
   data = apply_masks(data, address);
   uint32_t base = address & ~(BLOCK_SIZE - 1);
@@ -97,10 +131,9 @@
   uint8_t old = c->attr;
   if ((attr & ATTR_FORCED) && (old & ATTR_FORCED) && c->data != data)
     msg_report(MSG_FORCED_CONFLICT, address, kind_text(old), kind_text(attr));
-  if (old == 0 || (attr & KIND_MASK) == KIND_CHECKSUM || attr == KIND_REPLACED || attr == KIND_DELETED ||
-      (attr & ATTR_FORCED)) {
+  if (may_claim(*c, attr) || overwrites(attr)) {
     c->data = data;
-    c->attr = attr;
+    c->attr = attr_after(old, attr);
     return;
   }
   if (attr != KIND_FILL && !(old & ATTR_FORCED) && c->data != data)
@@ -112,6 +145,6 @@
   uint32_t total = 0;
   for (block* b = image_next_block(img, 0); b; b = image_after(img, b))
     for (const cell& c : b->cells)
-      if ((c.attr & KIND_MASK) != KIND_UNUSED && (c.attr & KIND_MASK) != KIND_DELETED) total++;
+      if (holds_data(c)) total++;
   return total;
 }
